A plug-in list can be configured with further directories to scan after its main plug-in directory, but the scan tests here do not exercise that setting. Please cover it: the order in which those directories contribute entries, a directory that is named a second time in another case, and opening a source through a plug-in found there. A regression would otherwise lose or reorder plug-ins unnoticed.

The list's configuration has a member, MorePluginDirectories, whose directories are scanned for *.rxp after PluginDirectory, in the order given. PluginFixtures::List fills in the registry root, the plug-in directory and the class entries, but leaves MorePluginDirectories empty. A list made that way therefore never scans a second directory. With alpha in the main directory and beta in another fixture's directory, f.List() has one entry, and nothing would fail if the further directories were skipped.

I build the configuration in this file and construct TRXPluginList from it directly. Giving PluginFixtures::List another parameter would also work, but that header serves other tests and does not need to change for this. Since three tests need the same configuration, a small function beside SetDword and Upper takes the main fixture and the further paths. It keeps the fixture's scratch registry key as the root, so the user's own registry settings cannot add entries. Each further directory belongs to its own PluginFixtures object, which copies the plug-in there and removes the directory afterwards.

The first test pins the order. The main directory holds alpha, and the further directories are passed as the one with bfone, then the one with beta. The expected entries are alpha, bfone, beta. Beta sorts before bfone by file name, so a list that sorted its paths by file name would fail, as would one that took the further directories in reverse. Each directory holds a single plug-in, so the expectation does not depend on how the file system enumerates files within a directory. I compare Items rather than Sorted, because Sorted gives the probing order, which is a different matter.

The second test covers repetition. AddFile ignores a path that is already present, regardless of case, so naming the main directory again in upper case must add nothing. With alpha in the main directory, and the further directories being that same directory in upper case followed by the one with beta, the list must have two entries. The first keeps the spelling of the main directory's path, and the second is beta. Checking beta as well shows that the scan continues past the repeated directory. I leave out a further directory that does not exist, since the configuration's description does not say what should happen then.

The third test checks that a plug-in found this way is a working entry and not just a recorded path. Alpha and beta lie in separate directories, the probing order must be "Fixture Alpha" and then "fixture beta", and the audio filter must contain *.fxb. Opening b.fxb for audio must go through the entry whose FileName is beta's path in the further directory. The list is declared after the fixtures and the opened file after the list, so the file is given back first, and with it the load of its plug-in's library, then the list frees its entries, and only then are the directories removed.

@@ -33,6 +33,17 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The configuration of a list over f's registry key and directory, with
+// further directories to scan after it.
+TRXPluginListConfig ConfigWithMore(const PluginFixtures& f, std::vector<std::wstring> more)
+{
+    TRXPluginListConfig config;
+    config.RegistryRoot = f.Registry();
+    config.PluginDirectory = f.Dir().Path();
+    config.MorePluginDirectories = std::move(more);
+    return config;
 }
 
 std::wstring Upper(std::wstring s)
@@ -116,6 +127,36 @@
     SetString(f.Registry(), "a", other);
     TRXPluginList& list = f.List();
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PluginListScan, FurtherDirectoriesFollowThePluginDirectoryInTheirOrder)
+{
+    PluginFixtures f{L"alpha"}, g{L"beta"}, h{L"bfone"};
+    TRXPluginList list(ConfigWithMore(f, {h.Dir().Path(), g.Dir().Path()}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).FileName(), f.PathOf(L"alpha"));
+    EXPECT_EQ(list.Items(1).FileName(), h.PathOf(L"bfone"));
+    EXPECT_EQ(list.Items(2).FileName(), g.PathOf(L"beta"));
+}
+
+TEST(PluginListScan, DirectoryNamedAgainInAnotherCaseAddsNothing)
+{
+    PluginFixtures f{L"alpha"}, g{L"beta"};
+    TRXPluginList list(ConfigWithMore(f, {Upper(f.Dir().Path()), g.Dir().Path()}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).FileName(), f.PathOf(L"alpha"));
+    EXPECT_EQ(list.Items(1).FileName(), g.PathOf(L"beta"));
+}
+
+TEST(PluginListScan, PluginOfAFurtherDirectoryOpensItsFiles)
+{
+    PluginFixtures f{L"alpha"}, g{L"beta"};
+    TRXPluginList list(ConfigWithMore(f, {g.Dir().Path()}));
+    EXPECT_EQ(ProbingOrder(list), (std::vector<std::string>{"Fixture Alpha", "fixture beta"}));
+    EXPECT_NE(list.BuildFilter(RX_KIND_AUDIO, L"%s", L"").find(L"*.fxb"), std::wstring::npos);
+    TRXFilePtr file = list.Open(f.Source(L"b.fxb"), RX_KIND_AUDIO);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Entry().FileName(), g.PathOf(L"beta"));
 }
 
 TEST(PluginListScan, RegistryValueWithoutDataAndMissingFilesAreEntriesThatFailQuietly)
